WriteSvg and PdfDocument::Finish can report success for a file that was never completely written. When the disk fills up while the page data is going out, the SVG file ends early but the result is still true. A PDF without a producer or creation date behaves the same way. The caller then presents a truncated file as finished.

Both should return false when writing the output fails. PdfDocument::AddPage should also return false for a further page once output is known to be lost, so a long document does not keep drawing. Successful output stays as it is.

Both writers take their result from QPainter::end. WriteSvg finishes with `return painter.end();`, and PdfDocument::Finish keeps the value of `painter_->end()` in `ok`. That value says whether the paint engine ended, not whether its bytes reached the file. As far as I know, the SVG and PDF engines in Qt return true from end unconditionally and ignore what the device answers to a write.

The files themselves are out of reach today. WriteSvg calls `svg.setFileName(path)` and the PDF writer is built from the path, so in both cases Qt creates the file object internally. Even if I wanted to ask for the error state after the drawing ends, there is no object here to ask. That is the root of the problem, and any fix has to start by owning the file.

Finish has one branch that may catch the failure by accident. When `info_` carries a producer or a valid creation date, it calls AppendPdfInfo, which is documented to return false for a file that does not end as QPdfWriter ends it. A PDF cut short therefore probably fails there. Without those two fields Finish simply returns `ok`, so the same full disk gives a different answer depending on metadata.

The result matters to the callers. The render command stores what WriteSvg returns as its written flag, and the code that renders PDF parts clears its own written flag only when Finish returns false. A wrong true therefore becomes a wrong success for the user.

I give both writers a file that this code owns. OutputFile derives from QFile and overrides writeData, which every write to the device passes through. If the base implementation takes fewer bytes than it was given, a flag is set and stays set until the file is opened again. The flag is needed because QFile clears its error at the start of the next write, so checking error() only at the end could miss an earlier loss.

The override alone is not enough, because QFile buffers. A small document can sit in the buffer with every write accepted, and the failure then appears only when the buffer is flushed. Commit therefore closes the file, which flushes it, and looks at error() afterwards. It returns true only if neither the writes nor the close failed.

I considered reading the file back and looking for the closing tag or the PDF end marker. That would need a separate check for each format, and it would break for an output path that cannot be read back, such as a pipe. Watching the writes works for both formats and does not care what kind of file the path names.

For the SVG, the file is a local declared before the generator, so it outlives it. I open it with WriteOnly and Text, which is the mode QSvgGenerator uses for a file it opens itself, so the content should not change. A path that cannot be opened returns false straight away. After the painter ends, the result is `file.Commit() && ended`, and Commit runs whatever `ended` says.

The PDF needs the file to live as long as the document, across several AddPage calls. The class keeps its writer in `writer_` as a QPdfWriter, and I do not want to change its declaration for this. PdfFileWriter is a QPdfWriter that also owns its OutputFile, and FileOf gets from one to the other. The downcast is safe because the constructor is the place that sets `writer_`, and it always creates a PdfFileWriter.

A writer built on a device does not open that device, so AddPage has to do it. I open the file on the first page rather than in the constructor, because begin is where the file is created today: a document that never gets a page should not truncate an existing file. If begin fails after the open, the file is closed again, so a later attempt starts clean. Open resets the flag, which also covers a document that is started again after Finish.

For later pages, AddPage now checks Failed before calling newPage. Once bytes are gone the document cannot be repaired, so drawing the remaining pages is wasted work. This is a visible change: such a call returns false, exactly as it already does when newPage fails. The check sees only losses known by then. A failure while the last page or the closing tables go out is still reported by Finish.

In Finish, the order matters. The painter has to end first, because that writes the tail of the document. Commit comes next and closes the file, and only then may AppendPdfInfo open the same path. With a failed Commit, `ok` is false, so the update is skipped and false is returned. I leave the incomplete file where it is, since deleting a user's output path is a separate decision.

On Linux, /dev/full makes a good example, because it opens normally and refuses every write with "no space left". Calling WriteSvg with that path today gives true, since painter.end() is true. With the owned file, the refused flush at closing leaves an error, Commit returns false, and so does WriteSvg. One page added to a PdfDocument on /dev/full with an empty PdfInfo gives `ok` true and a Finish result of true today, and false afterwards. On an ordinary writable path Commit returns true, so the result is again whatever painter end gives.

A test should pin both /dev/full cases, with the PDF case using no producer and no date so that AppendPdfInfo cannot mask the result. It should keep a successful SVG and a successful PDF with information beside them, because the second proves that the file is closed before the update is appended. A document with many pages on /dev/full would be a useful check that AddPage eventually refuses, but the exact page depends on buffering and should not be fixed in the test.

@@ -2,6 +2,8 @@
 
 #include <sys/mman.h>
 
+#include <QFile>
+#include <QIODevice>
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QSvgGenerator>
@@ -84,6 +86,42 @@
 
 namespace {
 
+// A file that remembers a failed write. The SVG and PDF engines do not look
+// at what their writes return and end with success all the same, and QFile
+// itself forgets an error at the next write.
+class OutputFile final : public QFile {
+ public:
+  explicit OutputFile(const QString& path) : QFile(path) {}
+
+  // Opens the file with no failure on record.
+  bool Open(QIODevice::OpenMode mode) {
+    failed_ = false;
+    return open(mode);
+  }
+
+  // Whether a write has failed since Open. Bytes still buffered count as
+  // written here; Commit tells about them.
+  bool Failed() const { return failed_; }
+
+  // Writes out what is buffered and closes the file; false when this or a
+  // write before it failed.
+  bool Commit() {
+    close();
+    if (error() != QFileDevice::NoError) failed_ = true;
+    return !failed_;
+  }
+
+ protected:
+  qint64 writeData(const char* data, qint64 size) override {
+    const qint64 written = QFile::writeData(data, size);
+    if (written != size) failed_ = true;
+    return written;
+  }
+
+ private:
+  bool failed_ = false;
+};
+
 // The SVG writer stores each picture it is given whole, as PNG: a picture
 // pixel costs it some fifty times what it costs a raster target, so an SVG
 // page may ask for a quarter of the pixels (still more than ten times what
@@ -101,8 +139,10 @@
 }  // namespace
 
 bool WriteSvg(const gdi::Metafile& metafile, QSize size, const QString& path, SurfaceOptions options, bool* stopped) {
+  OutputFile file(path);  // outlives the generator that writes to it
+  if (!file.Open(QIODevice::WriteOnly | QIODevice::Text)) return false;
   QSvgGenerator svg;
-  svg.setFileName(path);
+  svg.setOutputDevice(&file);
   svg.setSize(size);
   svg.setViewBox(QRect(QPoint(0, 0), size));
   svg.setResolution(96);
@@ -118,11 +158,34 @@
     joined.Flush();
   }
   if (stopped != nullptr) *stopped = exhausted;
-  return painter.end();
-}
+  // The generator writes the document here, and only the file knows how that went.
+  const bool ended = painter.end();
+  return file.Commit() && ended;
+}
+
+namespace {
+
+// A PDF writer together with the file it writes to. The writer does not open
+// or close a device it is given: the document does.
+class PdfFileWriter final : public QPdfWriter {
+ public:
+  explicit PdfFileWriter(std::unique_ptr<OutputFile> file) : QPdfWriter(file.get()), file_(std::move(file)) {}
+
+  OutputFile& File() { return *file_; }
+
+ private:
+  std::unique_ptr<OutputFile> file_;
+};
+
+// The file of a document's writer, which is always a PdfFileWriter.
+OutputFile& FileOf(QPdfWriter& writer) { return static_cast<PdfFileWriter&>(writer).File(); }
+
+}  // namespace
 
 PdfDocument::PdfDocument(const QString& path, PdfInfo info)
-    : path_(path), info_(std::move(info)), writer_(std::make_unique<QPdfWriter>(path)) {
+    : path_(path),
+      info_(std::move(info)),
+      writer_(std::make_unique<PdfFileWriter>(std::make_unique<OutputFile>(path))) {
   if (info_.creator.isEmpty()) info_.creator = QStringLiteral("Pravel");
   writer_->setResolution(kPdfResolution);
   writer_->setPageMargins(QMarginsF(0, 0, 0, 0));
@@ -139,13 +202,18 @@
 bool PdfDocument::AddPage(const gdi::Metafile& metafile, SurfaceOptions options, bool* stopped) {
   writer_->setPageSize(PageSizeOf(metafile));
   writer_->setPageMargins(QMarginsF(0, 0, 0, 0));
+  OutputFile& file = FileOf(*writer_);
   if (!painter_) {
+    // Opened with the first page: a document without pages touches no file.
+    if (!file.Open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
     painter_ = std::make_unique<QPainter>();
     if (!painter_->begin(writer_.get())) {
       painter_.reset();
+      file.close();
       return false;
     }
-  } else if (!writer_->newPage()) {
+  } else if (file.Failed() || !writer_->newPage()) {
+    // Once bytes are lost, no further page can save the document.
     return false;
   }
   const QSizeF mm = FrameSizeMm(metafile);
@@ -160,8 +228,10 @@
 
 bool PdfDocument::Finish() {
   if (!painter_) return pages_ == 0;
-  const bool ok = painter_->end();
+  const bool ended = painter_->end();
   painter_.reset();
+  // Closes the file too, before the information is appended to it.
+  const bool ok = FileOf(*writer_).Commit() && ended;
   // The writer names itself the producer and stamps the time of writing.
   if (ok && (!info_.producer.isEmpty() || info_.created.isValid())) return AppendPdfInfo(path_, info_);
   return ok;
